When libcurl reports that its multi handle has failed, the HTTP client ignores it. Requests running at that moment can wait for ever, and later requests are put on the same broken handle. Such a failure should end the requests still under way with an error that gives libcurl's reason, and each should be told. Requests that already have their result should keep it, and a request started afterwards should work normally again. The same care is needed when the application closes: a request that has already finished is currently overwritten as cancelled and told a second time.

The weak point is `act`, which every socket notification and every libcurl time-out goes through. It calls `curl_multi_socket_action` and discards the returned `CURLMcode`. It then reads finished messages and calls `deliver()`, exactly as it would after a success. Nothing in that path distinguishes a working multi handle from a failed one.

That matters because libcurl documents an error from this function as a failure of the whole handle. The state of all its transfers is then uncertain, and the function should not be called again on that handle until the easy handles have been removed. A failure of one transfer is different: it arrives as a `CURLMSG_DONE` message, and `act` already passes that on to `finish`. So the ignored return value is the one signal that the unfinished transfers may never produce a message of their own.

Suppose transfers A and B are running and `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`, with a completed message for A already queued. Today A gets its result and its `activity` call. B keeps `done == false`, is not touched by this pass, and may wait for an event that never comes. With the new code A is handled in the same way, and B then gets `done == true` and an error made of "The HTTP client failed: " and libcurl's own text for that code.

The order inside `act` is deliberate. The loop over `curl_multi_info_read` stays ahead of the failure check, because a transfer that completed before the handle broke has a genuine result. If I abandoned the handle first, a good response would be reported as a failure. `deliver()` remains the last step, so callers are still told outside libcurl and after every transfer is in its final state.

The destructor already contains most of the required action: it removes each easy handle, sets an error, marks the transfer done and touches it. I move that into `abandonMulti`, which takes the error text, and use it for both situations. Two separate loops would have to agree on which transfers to spare, and the existing one gets that wrong.

Its mistake is that it never looks at `transfer->done`. Take a transfer that ended with status 200 and an empty `error`, and whose owner still holds it when the application goes. Today its `error` becomes "The request was cancelled." and its `activity` runs again. The comment above speaks only of requests still under way, so this contradicts the stated intent. `abandonMulti` still detaches such a transfer from the multi handle, but leaves its result alone and does not touch it. A request that really is running at shutdown keeps the present text and is still told.

After a failure I could keep the same multi handle, since libcurl allows that once its easy handles are gone. I prefer to clean it up and create another, because the old one may hold internal state that caused the error. This also makes recovery simple to reason about: a later request shares no multi handle with the failed ones.

Creation therefore moves out of the constructor into `openMulti`, which `add` calls. It returns at once if a handle exists, and otherwise makes one and installs the same four socket and timer options. If `curl_multi_init` returns null, `add` returns false, as it already does when `curl_multi_add_handle` refuses a handle. The difference is that a null handle is no longer permanent, because the next request asks libcurl again. The `closing` test stays first in the condition, so no new handle appears during shutdown.

Abandoning a handle also has to deal with what it left in the Qt event loop. Normally `CURL_POLL_REMOVE` releases a `SocketWatch`, but I do not want to rely on a failed handle sending that for every socket. A forgotten notifier could keep firing for a closed descriptor, or for one whose number now belongs to another connection. I record live watches in a set, erase them on `CURL_POLL_REMOVE`, and release the remainder after `curl_multi_cleanup`. The timer is stopped at the same point, since its time-out belonged to the old handle.

The sequence in `abandonMulti` needs care, because libcurl may call `onSocket` while easy handles are removed and again during cleanup. `multi` must still be valid then, so I set it to null only after `curl_multi_cleanup` returns. The leftover watches are taken out of the set before they are released, and releasing one defers its deletion, so a notifier is not destroyed inside its own signal.

There is a related silent failure in `onSocket`. The result of `curl_multi_assign` is ignored, so if the assignment fails, libcurl does not remember the watch. The next callback for that socket would pass null, a second watch would be created, and the removal would not reach the first one. Returning -1 is how a socket callback tells libcurl to abort. The new watch has no notifiers yet, so it can be deleted there directly, and the resulting error can then be handled by `act`.

Abandoned transfers must stay in `transfers` until `deliver()` has run, because delivery probably looks each one up there before calling it. When such a transfer is destroyed later, its easy handle is probably passed to `curl_multi_remove_handle` once more, against a null or newer multi handle. libcurl answers that with a return code and changes nothing, but I should check that path. An `activity` that immediately starts a replacement request is safe, because `multi` is already null by then and `add` opens a fresh handle.

The interface of the transfer does not change. `HttpTransfer` already promises that `activity` is called when a transfer ends and that `error()` carries the client's own text after a failure. Callers that handle an ordinary network error therefore handle this one too. The visible differences are the new error text, and that finished requests are left in peace at shutdown.

The shutdown case is the easiest to pin down in a test: finish a request against a local server, keep the transfer, destroy the application object, and check that `error()` is still empty and `activity` was not called again. A second request left running should report "The request was cancelled." The failure case needs a substitute for `curl_multi_socket_action` that returns an error once. With it, a test should check that a completed transfer keeps its result, that an unfinished one is told exactly once, and that a request started from its `activity` completes.

@@ -101,20 +101,14 @@
         // Requests still under way when the application goes fail and are told so, instead of
         // waiting for ever; nothing new starts meanwhile.
         closing = true;
-        for (CurlTransfer *transfer : transfers) {
-            curl_multi_remove_handle(multi, transfer->easy);
-            transfer->error = "The request was cancelled.";
-            transfer->done = true;
-            touch(*transfer);
-        }
+        abandonMulti("The request was cancelled.");
         deliver();
         transfers.clear();
-        curl_multi_cleanup(multi);
     }
 
     bool add(CurlTransfer &transfer)
     {
-        if (closing || curl_multi_add_handle(multi, transfer.easy) != CURLM_OK)
+        if (closing || !openMulti() || curl_multi_add_handle(multi, transfer.easy) != CURLM_OK)
             return false;
         transfers.insert(&transfer);
         return true;
@@ -137,11 +131,6 @@
     {
         static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
         (void)initialised;
-        multi = curl_multi_init();
-        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlEventLoop::onSocket);
-        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlEventLoop::onTimer);
-        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     }
@@ -152,13 +141,21 @@
         auto *loop = static_cast<CurlEventLoop *>(loopPointer);
         auto *watch = static_cast<SocketWatch *>(watchPointer);
         if (what == CURL_POLL_REMOVE) {
-            if (watch)
+            if (watch) {
+                loop->watches.erase(watch);
                 watch->release();
+            }
             return 0;
         }
         if (!watch) {
             watch = new SocketWatch(socket, loop);
-            curl_multi_assign(loop->multi, socket, watch);
+            if (curl_multi_assign(loop->multi, socket, watch) != CURLM_OK) {
+                // libcurl would never hand this watch back to us, not even to release it: -1
+                // makes it give up, and act() sees the error.
+                delete watch;
+                return -1;
+            }
+            loop->watches.insert(watch);
         }
         watch->watch(what & CURL_POLL_IN, what & CURL_POLL_OUT,
                      [loop, socket](int events) { loop->act(socket, events); });
@@ -175,10 +172,51 @@
         return 0;
     }
 
+    // Makes the multi handle if there is none: for the first request, and for the next one after
+    // a failure. False if libcurl has none to give; a later request asks again.
+    bool openMulti()
+    {
+        if (multi)
+            return true;
+        multi = curl_multi_init();
+        if (!multi)
+            return false;
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlEventLoop::onSocket);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlEventLoop::onTimer);
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+        return true;
+    }
+
+    // Gives the multi handle up. Transfers still under way fail with `error`; finished ones keep
+    // their result and are not told again. This only marks them: deliver() does the telling.
+    void abandonMulti(const std::string &error)
+    {
+        // Without a handle nothing is under way.
+        if (!multi)
+            return;
+        for (CurlTransfer *transfer : transfers) {
+            curl_multi_remove_handle(multi, transfer->easy);
+            if (transfer->done)
+                continue;
+            transfer->error = error;
+            transfer->done = true;
+            touch(*transfer);
+        }
+        // libcurl may still call onSocket() from here, which needs `multi`.
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+        // A failed handle may not have named every socket it is done with, and its time-out
+        // means nothing to the next handle.
+        for (SocketWatch *watch : std::exchange(watches, {}))
+            watch->release();
+        timer.stop();
+    }
+
     void act(curl_socket_t socket, int events)
     {
         int running = 0;
-        curl_multi_socket_action(multi, socket, events, &running);
+        const CURLMcode outcome = curl_multi_socket_action(multi, socket, events, &running);
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -190,6 +228,10 @@
                 touch(*transfer);
             }
         }
+        // An error here is the handle's, not one transfer's: libcurl cannot continue any of them
+        // and wants no further action on the handle. Results it had ready were read above.
+        if (outcome != CURLM_OK)
+            abandonMulti(std::string("The HTTP client failed: ") + curl_multi_strerror(outcome));
         deliver();
     }
 
@@ -204,7 +246,10 @@
         }
     }
 
+    // Null until a request needs it, and again after abandonMulti().
     CURLM *multi = nullptr;
+    // The watches libcurl has not told us to release yet.
+    std::unordered_set<SocketWatch *> watches;
     bool closing = false;
     QTimer timer;
     std::unordered_set<CurlTransfer *> transfers;
